The mouse helpers for window tests can act somewhere other than the place they name. When a view tab has no rectangle, clickTab silently clicks the middle of the tab bar. choose can click outside the tree's viewport when a row is wider than it, and dragAndDrop accepts points that are null or outside their widget. A drag that starts close to the right edge also leaves its source before it begins. Such a gesture should land on its target, or fail the test with a message that says what could not be hit. Otherwise a test may exercise the wrong tab or category.

The root of this is a convention in QTest. Its mouse functions take a position whose default is QPoint(), and a null position means the centre of the widget. QRect() also has a null centre, because integer division of 0 + -1 by 2 gives 0 on both axes. A helper that asks a view for a rectangle, gets an empty default one and passes on its centre therefore does not fail. It clicks the middle of whatever widget it was given.

clickTab is exposed to exactly this. It verifies that the strip exists and that the key has an index, but it never looks at what tabRect returns for that index. QTabBar answers with QRect() when it has no such tab or the tab is hidden. On a bar of 300 by 24 pixels the point passed is then (0,0), which QTest turns into (149,11). Whatever tab covers that point is selected, and the test goes on as if the named one had been clicked. With the new check the rectangle is empty, so the helper fails and names the key. A tab that does have a rectangle is clicked at its centre, as it is now.

For tabs I deliberately stop at the empty rectangle and do not demand that the tab lies inside the bar. The strip probably sits in a narrow pane, so a bar with five tabs may scroll some of them out of its own width. QTest delivers the click straight to the bar, which finds the tab by position, so such clicks probably work today. A stricter rule could break tests that are sound.

choose has a related weakness. It scrolls to the node and clicks the centre of visualItemRect, and its comment promises that the rectangle is then inside the viewport. That holds only for a row no wider than the viewport. Take a row at x 20, y 40, 600 wide and 20 high in a viewport of 200 by 300. Its centre is (319,49), well past the right edge, where no user could click. Intersecting the row with the viewport leaves x from 20 to 199, so the click goes to (109,49) on the same row.

The same intersection covers a node with nothing to click. If no part of the row lies in the viewport, intersected returns an empty rectangle, and passing its centre on would bring back the jump to the middle. So choose verifies that the visible part is not empty and puts the node key in the message. When a row fits entirely, the intersection is the row itself and the click point does not move.

dragAndDrop receives its points from the caller, and tests pass it centres of rows and nodes. It cannot tell where a point came from, but it can refuse one that is null or outside its widget. A null start is wrong today in a confusing way: the press goes to the centre of the source, while the first move goes to (11,0) with a drag distance of 10. I check both points before the event filter is installed and before anything is queued or pressed, so a refused drag leaves no timer and no button held down. Rejecting a literal (0,0) takes away nothing useful, because QTest never honoured it as the corner.

The function returns an int and QVERIFY2 returns without a value, so the check wraps the macro in a lambda and hands back a bool. On failure dragAndDrop returns 0, the honest number of drops. A caller comparing with 1 gets a second failure, and one expecting 0 still has its test marked as failed by the first check.

The other way a drag can miss concerns its opening moves. They always go right by one more than the start-drag distance, and then by twice that. With a distance of 10, a source 200 wide and a start at x 190, the moves go to 201 and 212, both outside the source. The first move probably reaches a neighbouring widget, and the drag never starts. I choose the direction from the room available: 190 + 22 is not below 200, so the moves go to 179 and 168. A start at x 100 still gives 111 and 122. The view should measure distance rather than direction, so going left starts the drag just as well. A source too narrow for either direction is not a case I try to solve.

One null point can still arise inside the queued gesture: an end of (1,1) makes the approach move null. I leave it alone, since the next move goes to the end itself and the release is sent there, so only the approach passes through the centre.

These helpers are test support, so the existing window tests are the main guard and should pass unchanged. Worth pinning down are a choose on a category whose name is far wider than the tree, and a drag from a point near the source's right edge that still reports one drop. A refused null point could be covered with QEXPECT_FAIL. The comments in choose and at the top also need to state the new guarantee.

@@ -2,9 +2,10 @@
  * Drives the main window in tests. MainWindowApp creates a database file, deletes its notes and
  * names it in settings, so that load() builds the window on it; category() and note() fill it
  * through a second connection. trigger, clickTab, choose and dragAndDrop then act through commands
- * and the mouse as a user would. tree(), list(), editor() and choose() dereference the window, so
- * load() must run first. Each window that load() builds gets a QAbstractItemModelTester on its
- * record list's model.
+ * and the mouse as a user would. The mouse helpers fail the test when their target has no point to
+ * aim at: QTest would take the null point they get then as the widget's centre and act there.
+ * tree(), list(), editor() and choose() dereference the window, so load() must run first. Each
+ * window that load() builds gets a QAbstractItemModelTester on its record list's model.
  */
 #include "mainwindowapp.h"
 
@@ -44,7 +45,11 @@
     // gives -1 and fails.
     const int index = int(shell::TabStrip::keys().indexOf(key.toString()));
     QVERIFY2(strip && index >= 0, qPrintable(key.toString()));
-    QTest::mouseClick(strip->bar(), Qt::LeftButton, {}, strip->bar()->tabRect(index).center());
+    // The bar gives an empty rectangle for a tab it lacks or hides. That rectangle's centre is a
+    // null point, which QTest would take as the middle of the bar, on some other tab.
+    const QRect tab = strip->bar()->tabRect(index);
+    QVERIFY2(!tab.isEmpty(), qPrintable(QStringLiteral("no tab to click for ") + key.toString()));
+    QTest::mouseClick(strip->bar(), Qt::LeftButton, {}, tab.center());
 }
 
 namespace {
@@ -62,10 +67,30 @@
     }
 };
 
+// Fails the test, and returns false, unless the mouse can be aimed at `point` in `widget`. A null
+// point is refused as well: QTest takes it as the widget's centre, and it is what the centre of a
+// missing item's rectangle comes to.
+bool checkPoint(const QWidget* widget, QPoint point, const char* role)
+{
+    const bool usable = !point.isNull() && widget->rect().contains(point);
+    const QString problem = QStringLiteral("the drag's %1 (%2,%3) is no point to aim at in a widget of %4x%5")
+                                .arg(QLatin1String(role))
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(widget->width())
+                                .arg(widget->height());
+    // QVERIFY2 returns without a value on failure, so the lambda keeps that return out of here.
+    [&] { QVERIFY2(usable, qPrintable(problem)); }();
+    return usable;
+}
+
 } // namespace
 
 int dragAndDrop(QWidget* from, QPoint start, QWidget* to, QPoint end)
 {
+    // Checked before anything is queued or pressed, so a refused drag leaves nothing half done.
+    if (!checkPoint(from, start, "start") || !checkPoint(to, end, "end"))
+        return 0;
     DropCounter counter;
     to->installEventFilter(&counter);
     // The guard removes the filter on every return, including one from a failed check.
@@ -82,7 +107,11 @@
     QTest::mousePress(from, Qt::LeftButton, {}, start);
     // Each step is one pixel past the start-drag distance, so the first move already starts the
     // drag; the queued gesture then runs inside that drag loop.
-    const QPoint step(QApplication::startDragDistance() + 1, 0);
+    const int distance = QApplication::startDragDistance() + 1;
+    // The moves go right, or left where the second one would pass the right edge of `from`: a move
+    // outside `from` may reach another widget, and the drag would not start.
+    const bool roomOnRight = start.x() + 2 * distance < from->width();
+    const QPoint step(roomOnRight ? distance : -distance, 0);
     QTest::mouseMove(from, start + step);
     QTest::mouseMove(from, start + 2 * step);
     // QTRY_VERIFY returns without a value on failure, so it is wrapped in a lambda to keep that
@@ -148,9 +177,13 @@
 {
     QTreeWidgetItem* node = tree().node(nodeKey);
     QVERIFY2(node, qPrintable(nodeKey));
-    // Scrolling first puts the node's rectangle inside the viewport before the click lands there.
+    // Scrolling first brings the node's row into the viewport. The row may still be wider than the
+    // viewport, so the click goes to the middle of the part that shows, not of the whole row.
     tree().scrollToItem(node);
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(node).center());
+    QWidget* viewport = tree().viewport();
+    const QRect shown = tree().visualItemRect(node).intersected(viewport->rect());
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("no part of the node shows: ") + nodeKey));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.center());
 }
 
 void MainWindowApp::returnToMainWindow()
